The tests for whole reads and writes never call pwriteFully, although its header promises the same counts and errno values as writeFully and an untouched file position. They also never check a write that fails after some of its bytes have gone in; the plain write that fails has written nothing. Please cover writes at an offset, both where they succeed and where they fail, and check the count, errno, file position and file contents when a size limit cuts either kind of write short. A wrong count would mislead callers about what reached the file.

The header describes writeFully as returning the count written, which is less than length when a write failed, with errno saying why. It describes pwriteFully as the same at an offset, leaving the file position alone. The tests hold writeFully to only part of that promise, and they do not call pwriteFully at all. A mistake in its offset arithmetic, or a version that moves the position, would therefore pass these tests.

The failing write that is checked now goes to /dev/full. It asks for one byte, gets 0 and finds ENOSPC in errno. That pins the errno, but a count of 0 says little about counting, because an implementation that returned 0 on any failure would also satisfy it. The interesting case is a write where some bytes go in and a later call fails, since the count then has to be neither 0 nor length.

A disk that fills up partway is awkward to arrange in a unit test. The append test already has a practical substitute: its child process ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE and writes across the limit. The kernel then accepts the bytes that fit, and the next write at the limit fails with EFBIG. This needs no special device and no privileges, so I use the same mechanism for plain writes and for writes at an offset.

Copying those rlimit lines into a second child would leave two versions of fiddly setup, so I move them into a small helper, limitFileSize. It ignores the signal, reads the current limit, optionally hands back the old soft value, and sets the new one. It returns false when any of those calls fails. The present append child does not look at the result of getrlimit, so the helper is slightly stricter there, and a failure shows up as a failed child.

The append child must keep its meaning. Today it lowers the limit to 9 + 5 bytes, expects appendWhole to return EFBIG for the 21-byte line, restores the earlier soft limit and expects the 5-byte line to succeed. With the helper it does the same in the same order, keeping the earlier value in before. Only the soft limit moves, which is why an unprivileged process can raise it again. Its exit status still depends on both cut and next.

The new cut-short test runs once for each kind of write. The file starts as "0123456789", the limit is 12, and the eight bytes "abcdefgh" are aimed at offset 8. Four bytes fit, at offsets 8 to 11, so the count must be 4 and errno must be EFBIG. The file must then read "01234567abcd". Starting inside the file rather than at its end means that the write both overwrites and extends, so a wrong starting offset shows in the contents.

The position separates the two functions. For writeFully the child seeks to 8 first, and after four written bytes the position has to be 12. For pwriteFully it seeks to 2, well away from the write, and the position has to be 2 still. An implementation that seeks, writes and forgets to seek back would get the count and the contents right, and only this check would catch it. I read errno before calling lseek again, so the later call cannot disturb it.

The limit has to be set in a child, because RLIMIT_FSIZE and the ignored signal belong to the whole process and would otherwise leak into other tests. The child reports through _exit, which skips the destructor of the scratch directory, so the file is still there for the parent to read. Nothing in this test involves a lock held by another process, so a plain waitpid is enough, and I do not repeat a polling deadline.

Writes at an offset that succeed deserve a test of their own, beside the one for reads at an offset. It starts from "0123456789" with the position at 2, writes "abc" at offset 4 and "xy" at offset 12, and expects the position to be 2 afterwards. The second write begins two bytes past the end, so the file gains a gap that reads back as two zero bytes. A following plain write of "-" has to land at offset 2, which confirms the position by its effect as well as by lseek.

Reading that file back from offset 0 must give 14 bytes: "01-3abc789", two zero bytes, then "xy". I compare against a std::string built with an explicit length, because a string built from the bare literal would stop at the first zero byte. The buffer holds 16 bytes, so the read also runs into the end of the file, and an unexpected extra byte would change the count.

The immediate failures need care with stale errno values. In the errno test I put the pwriteFully call on descriptor -1 straight after the existing ENOSPC check, and follow it with the same call on /dev/full. The expected values then alternate: ENOSPC, EBADF, ENOSPC, and then EBADF from the existing readFully check. Each check therefore needs its own call to set errno, without further resets. Had I ended on EBADF, the readFully check would have become weaker.

A pipe adds one more failure: it has no offsets, so pwriteFully on its writing end must return 0 with ESPIPE. I check this before the writer thread starts, while the pipe is empty. If a byte did slip in through some fallback to a plain write, the existing expectation that the first four bytes are "abcd" would fail too. The comment at the top of the file also gains a line for the cut writes and the calls at an offset, so that it still summarises what the tests hold the functions to.

@@ -1,4 +1,5 @@
 // Whole reads and writes: a short file gives its count, a full device its errno, a pipe's short pieces are joined.
+// A write cut short gives its count and its errno, and the calls at an offset leave the position alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,9 +20,25 @@
 
 namespace {
 
+// Limits the size of the files this process writes; the signal of a write past it is ignored, so that the write fails
+// with EFBIG. Only the soft limit moves, so that the one there was, left in `before`, can be set again.
+bool limitFileSize(rlim_t bytes, rlim_t* before = nullptr) {
+    struct rlimit limit;
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    if (before != nullptr) {
+        *before = limit.rlim_cur;
+    }
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(WholeIo, APipeFedInPiecesIsReadWholeAndAnEndGivesTheCount) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(wzfiles::pwriteFully(ends[1], "x", 1, 0), 0u) << "a pipe has no offsets";
+    EXPECT_EQ(errno, ESPIPE);
     std::thread writer([&] {
         for (const char* piece : {"ab", "cde", "f"}) {
             EXPECT_EQ(wzfiles::writeFully(ends[1], piece, std::char_traits<char>::length(piece)),
@@ -44,12 +61,33 @@
     errno = 0;
     EXPECT_EQ(wzfiles::writeFully(full, "x", 1), 0u);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(wzfiles::pwriteFully(-1, "x", 1, 0), 0u);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(wzfiles::pwriteFully(full, "x", 1, 0), 0u);
+    EXPECT_EQ(errno, ENOSPC);
     close(full);
     char byte;
     EXPECT_EQ(wzfiles::readFully(-1, &byte, 1), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(wzfiles::preadFully(-1, &byte, 1, 0), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(WholeIo, AWriteAtAnOffsetLeavesThePositionAlone) {
+    char path[] = "/tmp/wholeio.XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    unlink(path);
+    ASSERT_EQ(wzfiles::writeFully(fd, "0123456789", 10), 10u);
+    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(wzfiles::pwriteFully(fd, "abc", 3, 4), 3u);
+    EXPECT_EQ(wzfiles::pwriteFully(fd, "xy", 2, 12), 2u) << "past the end, leaving a gap of zeros";
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
+    EXPECT_EQ(wzfiles::writeFully(fd, "-", 1), 1u);
+    char buffer[16] = {};
+    EXPECT_EQ(wzfiles::preadFully(fd, buffer, sizeof buffer, 0), 14);
+    EXPECT_EQ(std::string(buffer, 14), std::string("01-3abc789\0\0xy", 14));
+    close(fd);
 }
 
 TEST(WholeIo, AReadAtAnOffsetLeavesThePositionAlone) {
@@ -82,16 +120,11 @@
         const pid_t appender = fork();
         if (appender == 0) {
             // A few bytes more than the file holds: the line's write is cut after them.
-            signal(SIGXFSZ, SIG_IGN);
             const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            struct rlimit limit;
-            getrlimit(RLIMIT_FSIZE, &limit);
-            const rlim_t unlimited = limit.rlim_cur;
-            limit.rlim_cur = 9 + 5;
+            rlim_t before = 0;
             const bool cut =
-                setrlimit(RLIMIT_FSIZE, &limit) == 0 && wzfiles::appendWhole(fd, "a longer second line\n", 21) == EFBIG;
-            limit.rlim_cur = unlimited;
-            const bool next = setrlimit(RLIMIT_FSIZE, &limit) == 0 && wzfiles::appendWhole(fd, "next\n", 5) == 0;
+                limitFileSize(9 + 5, &before) && wzfiles::appendWhole(fd, "a longer second line\n", 21) == EFBIG;
+            const bool next = limitFileSize(before) && wzfiles::appendWhole(fd, "next\n", 5) == 0;
             _exit(cut && next ? 0 : 1);
         }
         int status = -1;
@@ -109,4 +142,32 @@
     }
 }
 
+// Unlike an append, a plain write cut short leaves the bytes that went in, and says how many they are.
+TEST(WholeIo, AWriteCutShortGivesItsCountAndItsErrno) {
+    const fcltest::ScratchDir scratch("wholeio");
+    for (const bool atOffset : {false, true}) {
+        SCOPED_TRACE(atOffset ? "at an offset" : "at the position");
+        const std::string path = scratch / (atOffset ? "offset" : "position");
+        fcltest::writeFile(path, "0123456789");
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // Both writes start at 8, so four of their eight bytes fit under the limit.
+            const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            const off_t start = atOffset ? 2 : 8;
+            const bool ready = lseek(fd, start, SEEK_SET) == start && limitFileSize(12);
+            errno = 0;
+            const size_t written =
+                atOffset ? wzfiles::pwriteFully(fd, "abcdefgh", 8, 8) : wzfiles::writeFully(fd, "abcdefgh", 8);
+            const bool cut = written == 4 && errno == EFBIG;
+            const bool placed = lseek(fd, 0, SEEK_CUR) == (atOffset ? 2 : 12);
+            _exit(ready && cut && placed ? 0 : 1);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a count of 4, EFBIG and the right position";
+        EXPECT_EQ(fcltest::readFile(path), "01234567abcd");
+    }
+}
+
 }  // namespace
